A picture that would take more memory than the decode limit at the requested size gives no bitmap at all, even when its loader could read it at a half, a quarter or an eighth. The viewer then has nothing to show for a file that is perfectly sound. Such a picture should come out smaller than asked for, at the least reduction that fits the limit, and not enlarged back. One that doesn't fit even then is still refused. For raw files, developing the sensor data should keep precedence over a preview reduced for this reason.

decodeStill opens the picture, takes the reduction from shrinkFor, works out the memory with decodeBytes, and returns std::nullopt as soon as that figure exceeds kMaxBytes. The reduction depends only on the requested size, the picture's own sides and whether the loader can shrink: where it can, shrinkFor starts at 8 and halves while the longer side would fall below maxPixels or the shorter side is smaller than the reduction. Memory has no say in it. So a request for a large bitmap pushes the reduction down to 1, and the same request then fails because nothing was reduced.

Take a picture of 30000 by 20000 pixels at 3 bytes per pixel, with keepsCoefficients false, a loader that can shrink, and maxPixels of 16000. The longer side gives 3750 at a reduction of 8, 7500 at 4 and 15000 at 2, all below 16000, so shrinkFor settles on 1. decodeBytes then gives 1,800,000,000. If kMaxBytes is lower than that, the result is std::nullopt, although a reduction of 2 would need only 450,000,000 bytes and leave a picture of 15000 by 10000.

The cure is to separate two questions: which reduction suits the requested size, and which one the memory allows. shrinkFor keeps answering the first, with its starting value now named kMaxShrink. A new affordableShrink begins from that answer and doubles it while the bytes exceed kMaxBytes, the reduction is below kMaxShrink, and the shorter side can bear the next doubling. It gives nothing if the last candidate still exceeds the limit. In the example it goes from 1 to 2 and stops there, provided that the limit is at least 450,000,000.

I don't put the memory check into shrinkFor itself. Its loop runs downwards from 8 and its comment promises a reduction that leaves maxPixels, which is exactly the promise that has to give way here. Raising kMaxBytes is no answer either, since that would let every decode use more memory in order to help a few pictures. Doubling from the preferred reduction also makes sure that no more detail is lost than the limit demands.

The bound on the shorter side has to survive the doubling. The loader must be left a row or column of even a narrow strip, and shrinkFor already refuses a reduction larger than the shorter side. affordableShrink therefore doubles only while the shorter side is at least twice the current reduction. It also doubles only when still.canShrink() is true, because otherwise the loader has no reduction to offer. A picture whose loader can't shrink is judged at a reduction of 1, as it is now.

The target size needs care as well. Today size comes from fitted(header.size, maxPixels, turn), which is right while the reduced picture is at least as large as the request. Once memory forces the reduction, that size would ask render to enlarge 15000 pixels to 16000, which costs memory and adds no detail. A small sizeFor uses the original size when the longer side divided by the reduction still reaches maxPixels. Otherwise it divides both sides by the reduction before calling fitted.

That condition keeps the ordinary case as it is. With the same picture and maxPixels of 4000, shrinkFor gives 4, because 30000 / 8 is 3750 and 30000 / 4 is 7500. decodeBytes gives 112,500,000, and if that fits, affordableShrink returns 4 untouched. sizeFor then sees that 7500 is at least 4000 and passes header.size to fitted, exactly as before. A reduction of 1 that leaves the picture below maxPixels divides by 1, so it passes the same size too.

Pictures with keepsCoefficients set gain less. decodeBytes counts twice the pixels for the coefficients, whatever the reduction is. For the example picture that alone is 3,600,000,000 bytes, and a reduction of 8 brings the total only to 3,628,125,000. If that is over the limit, the picture is still refused. This is correct: the estimate says that the memory would really be used, and the loader can't avoid it.

Raw files are the reason why the reduction can't simply be unconditional. decodeRaw tries the embedded preview first, then development, then a preview of any size. decodePreview compares atLeast with the stored dimensions, so a large preview passes that check and only afterwards fails on memory in decodeStill. If decodeStill always reduced, this first attempt would succeed with a smaller picture, and the sensor data would no longer get its turn. Files that are developed today would change their result.

So decodeStill and decodePreview take an Oversize value, which says whether a picture that is too large is refused or reduced. The first preview attempt refuses, and development follows as it does now. The last attempt, made when development has given nothing, reduces, because any picture is better there than none. The raw-in-TIFF fallback and the ordinary path in decodeScaled also reduce, since neither has another source to turn to. I prefer an enum to a bool, as the call sites then say what they mean.

The waiting rule for large decodes has to follow the final choice. placeFor receives decodeBytes for the reduction that is really used, so the example's 450,000,000 bytes exceed the 128 MiB of kLargeDecodeBytes and the decode still takes the largeDecode lock. Both the first open at a reduction and the retry through readableRows use the same shrink and size, so a picture that needs the retry comes out at the same dimensions.

A test should pin down that a reducible picture over the limit at full size gives a bitmap whose longer side is below maxPixels, and that one within the limit keeps its dimensions. Another should cover a picture that exceeds the limit even at 8, and a raw file whose oversized preview must not displace development. What still has to be checked is the declared-size test that decodeScaled makes earlier: it probably concerns containers whose loaders can't shrink, and it stays as strict as it is. Callers probably accept a bitmap smaller than they asked for already, since small pictures give one.

@@ -19,6 +19,15 @@
 constexpr std::uint64_t kLargeDecodeBytes = std::uint64_t{128} << 20;
 
 constexpr auto kMaxBytes = static_cast<std::uint64_t>(kMaxDecodeBytes);
+
+/// The largest reduction that a loader offers; the others are its halves.
+constexpr int kMaxShrink = 8;
+
+/// What becomes of a picture that takes too much memory at the size asked for.
+enum class Oversize {
+  refuse,  ///< no bitmap, so that another source gets its turn
+  reduce,  ///< a smaller bitmap, as far as the loader's reductions go
+};
 
 std::unique_lock<std::mutex> placeFor(std::uint64_t bytes) {
   static std::mutex largeDecode;
@@ -37,7 +46,7 @@
     return 1;
   }
   const auto [shorter, longer] = std::minmax(header.size.width, header.size.height);
-  int shrink = 8;
+  int shrink = kMaxShrink;
   while (shrink > 1 && (longer / shrink < maxPixels || shorter < shrink)) {
     shrink /= 2;
   }
@@ -52,21 +61,48 @@
   return (pixels / (factor * factor) + coefficients) * header.bytesPerPixel;
 }
 
+/// The reduction to read at: the one that suits `maxPixels` or, where `oversize`
+/// allows it, the next one that fits into memory. Absent when none does.
+std::optional<int> affordableShrink(const VipsStill& still, const VipsHeader& header, int maxPixels,
+                                    Oversize oversize) {
+  int shrink = shrinkFor(still, header, maxPixels);
+  if (oversize == Oversize::reduce && still.canShrink()) {
+    const int shorter = std::min(header.size.width, header.size.height);
+    while (decodeBytes(header, shrink) > kMaxBytes && shrink < kMaxShrink &&
+           shorter >= shrink * 2) {
+      shrink *= 2;
+    }
+  }
+  if (decodeBytes(header, shrink) > kMaxBytes) {
+    return std::nullopt;
+  }
+  return shrink;
+}
+
+/// The size of the bitmap. A picture that had to be reduced below `maxPixels` to
+/// fit into memory isn't enlarged again.
+PixelSize sizeFor(const VipsHeader& header, int maxPixels, int turn, int shrink) {
+  if (std::max(header.size.width, header.size.height) / shrink >= maxPixels) {
+    return fitted(header.size, maxPixels, turn);
+  }
+  return fitted({header.size.width / shrink, header.size.height / shrink}, maxPixels, turn);
+}
+
 std::optional<Bitmap> decodeStill(const VipsStill& still, int maxPixels,
-                                  std::optional<int> orientation) {
+                                  std::optional<int> orientation, Oversize oversize) {
   VipsImageHandle image = still.open();
   if (!image) {
     return std::nullopt;
   }
   const VipsHeader header = headerOf(image);
   const int turn = orientation.value_or(header.orientation);
-  const PixelSize size = fitted(header.size, maxPixels, turn);
-  const int shrink = shrinkFor(still, header, maxPixels);
-  const std::uint64_t bytes = decodeBytes(header, shrink);
-  if (bytes > kMaxBytes) {
-    return std::nullopt;
-  }
-  const auto place = placeFor(bytes);
+  const std::optional<int> affordable = affordableShrink(still, header, maxPixels, oversize);
+  if (!affordable) {
+    return std::nullopt;
+  }
+  const int shrink = *affordable;
+  const PixelSize size = sizeFor(header, maxPixels, turn, shrink);
+  const auto place = placeFor(decodeBytes(header, shrink));
   if (shrink > 1) {
     image = still.open(shrink);
   }
@@ -100,8 +136,9 @@
   return isTransposed(raw.orientation) && sensorIsUpright != previewIsUpright ? 1 : raw.orientation;
 }
 
-/// The embedded JPEG; absent when it is smaller than `atLeast` pixels.
-std::optional<Bitmap> decodePreview(RawFile& raw, int maxPixels, int atLeast) {
+/// The embedded JPEG; absent when it is stored smaller than `atLeast` pixels.
+/// `oversize` is for one that takes too much memory.
+std::optional<Bitmap> decodePreview(RawFile& raw, int maxPixels, int atLeast, Oversize oversize) {
   const auto jpeg = raw.preview();
   if (jpeg.empty()) {
     return std::nullopt;
@@ -115,7 +152,7 @@
   if (std::max(header.size.width, header.size.height) < atLeast) {
     return std::nullopt;
   }
-  return decodeStill(still, maxPixels, previewOrientation(raw.header(), header));
+  return decodeStill(still, maxPixels, previewOrientation(raw.header(), header), oversize);
 }
 
 std::optional<Bitmap> developScaled(RawFile& raw, int maxPixels) {
@@ -141,17 +178,20 @@
 std::optional<Bitmap> decodeRaw(const File& file, const ImageFormat& format, int maxPixels) {
   const auto raw = RawFile::open(file);
   if (!raw) {
-    return format.rawInTiff ? decodeStill(VipsStill(file, format), maxPixels, std::nullopt)
-                            : std::nullopt;
+    return format.rawInTiff
+               ? decodeStill(VipsStill(file, format), maxPixels, std::nullopt, Oversize::reduce)
+               : std::nullopt;
   }
   const int size = std::max(raw->header().width, raw->header().height);
-  if (auto preview = decodePreview(*raw, maxPixels, std::min(maxPixels, size))) {
+  // The sensor's data goes before a preview that memory would make smaller.
+  if (auto preview =
+          decodePreview(*raw, maxPixels, std::min(maxPixels, size), Oversize::refuse)) {
     return preview;
   }
   if (auto developed = developScaled(*raw, maxPixels)) {
     return developed;
   }
-  return decodePreview(*raw, maxPixels, 1);
+  return decodePreview(*raw, maxPixels, 1, Oversize::reduce);
 }
 
 }  // namespace
@@ -173,7 +213,8 @@
         return std::nullopt;
       }
     }
-    return decodeStill(VipsStill(file, *format), maxPixels, orientationBeside(file, *format));
+    return decodeStill(VipsStill(file, *format), maxPixels, orientationBeside(file, *format),
+                       Oversize::reduce);
   } catch (const std::exception&) {
     return std::nullopt;
   }
